The talking mouth looks unfinished when it opens wide. The lips part, but what shows between them is one flat dark oval. At full opening that oval is 50 px high and dominates the face while the speech engine is loud.

Please show upper teeth and a tongue inside the mouth once it is more than a quarter open. They should grow smoothly as it opens further, stay within the dark cavity and leave some of it dark between them. Up to a quarter open, including fully closed, the mouth should look as it does today.

The painting code derives the whole mouth from `m_opening`, which runs from 0 to 1. It computes `gap` as 4 px plus 46 px times the opening and uses half of that as the vertical radius of `inner`, the ellipse filled with a dark red brush over the lips. Nothing is drawn inside `inner`. That suits a nearly closed mouth, where the ellipse is a thin slit. At full opening it is 105 px wide and 50 px high, and one uniform colour over that area reads as a hole.

The missing detail should depend on the opening alone, because that is the only state the picture has. The panel feeds this widget the engine's output level through `followLevel`, some 30 times a second, so the opening changes constantly during speech. Teeth that switched on at full size at some threshold would flicker whenever the level hovered there. I therefore want their size to start at zero at the threshold and grow linearly up to full opening. A small function, `detailShown`, gives that factor: 0 up to an opening of 0.25, and 1 when the mouth is fully open.

I choose a quarter as the threshold because `gap` is 15.5 px there. In a narrower cavity, two extra shapes would mostly look like smudges. It also means a resting or barely moving mouth keeps its present appearance, since the extra painting is skipped when the factor is 0.

The teeth are a band along the top of the cavity, 12 px high at full opening. The tongue is a flat ellipse centred on the bottom edge of the cavity, with a vertical radius of 14 px at full opening and a horizontal radius of 0.3 times the cavity width. Both shapes take their position from the bounding rectangle of `inner`, so they follow the lips without a second copy of the ellipse's geometry. If someone later changes the cavity's centre or width, they move with it.

Both shapes would spill over the lips unless they are cut to the cavity's outline. Setting a clip path on the painter is the obvious alternative, but clip edges are probably not antialiased by the raster engine, and the painter would then carry a clip that later drawing has to undo. Intersecting the paths with `QPainterPath::intersected` keeps the curved edges under the antialiasing already switched on and leaves no clip behind. The path operations cost a little more per repaint, which should not matter for two simple shapes.

Take an opening of 0.5. The gap is 27 px, and today the picture shows a plain dark ellipse of that height. With the new painting the factor is one third, so the teeth are 4 px high, the tongue rises about 4.7 px, and roughly 18 px of dark cavity remain between them at the middle. For an opening of 0.2 the gap is 13.2 px and the factor is 0, so the result is the same dark ellipse as now.

The teeth and the tongue must not meet at any opening. Their combined height is 26 px times the factor, while the gap is 15.5 px plus 34.5 px times the factor once the threshold is passed, so the gap is always larger. At full opening 24 px stay dark, and the centre of the widget lies within that strip. The painter already has no pen when `inner` is drawn, so the new shapes get no outline and need only their own brushes.

A test can render the widget at chosen openings and sample pixels on the vertical centre line. Fully open, a point 17 px above the centre should have the tooth colour, the centre itself should stay dark, and a point 20 px below should have the tongue colour. At an opening of 0.25 and at 0, neither new colour should occur in the image. The summary comment at the top describes only the lip gap as following the opening, so it should mention the teeth and the tongue too.

@@ -1,5 +1,6 @@
 /*
- * Paints a mouth whose lip gap follows an opening clamped to 0..1. followLevel installs the
+ * Paints a mouth whose lip gap follows an opening clamped to 0..1. Past a quarter open, the
+ * upper teeth and the tongue come into view as well. followLevel installs the
  * loudness source and creates a 33 ms timer, speak starts that timer, and each tick turns the
  * level into an opening. After settle, the timer stops at the first tick that finds the mouth
  * closed.
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace velmor {
+
+namespace {
+
+// Up to this opening the cavity is too narrow for teeth and tongue to be more than smudges.
+constexpr double kDetailFrom = 0.25;
+
+// How far teeth and tongue have come into view: 0 up to kDetailFrom, 1 when fully open.
+double detailShown(double opening)
+{
+    return std::max(0.0, (opening - kDetailFrom) / (1.0 - kDetailFrom));
+}
+
+// The upper teeth: a band along the top of the cavity, cut to its outline.
+QPainterPath teethPath(const QPainterPath& cavity, double shown)
+{
+    const QRectF bounds = cavity.boundingRect();
+    QPainterPath band;
+    band.addRect(bounds.left(), bounds.top(), bounds.width(), 12.0 * shown);
+    return cavity.intersected(band);
+}
+
+// The tongue: a flat mound rising from the bottom of the cavity, cut to its outline.
+QPainterPath tonguePath(const QPainterPath& cavity, double shown)
+{
+    const QRectF bounds = cavity.boundingRect();
+    QPainterPath mound;
+    mound.addEllipse(QPointF(bounds.center().x(), bounds.bottom()), bounds.width() * 0.3,
+                     14.0 * shown);
+    return cavity.intersected(mound);
+}
+
+} // namespace
 
 MouthView::MouthView(const QString& objectName, QWidget* parent)
     : QWidget(parent)
@@ -75,6 +108,7 @@
     const double halfWidth = 70.0;
     // The gap grows from 4 px when closed to 50 px when fully open.
     const double gap = 4.0 + 46.0 * m_opening;
+    const double shown = detailShown(m_opening);
 
     QPainterPath upper;
     upper.moveTo(centre.x() - halfWidth, centre.y());
@@ -95,6 +129,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4A, 0x12, 0x12));
     p.drawPath(inner);
+
+    // Both grow from nothing, so they do not pop in and out while the mouth follows speech.
+    if (shown > 0.0) {
+        p.setBrush(QColor(0xC2, 0x4F, 0x58));
+        p.drawPath(tonguePath(inner, shown));
+        p.setBrush(QColor(0xFB, 0xF7, 0xEE));
+        p.drawPath(teethPath(inner, shown));
+    }
 }
 
 } // namespace velmor
